Looking up the menu option for a program only works when the name is typed in bare capitals. `secondop`, ` SECONDOP ` and `C:\QUILLARY\SECONDOP.EXE` all give 0, so a program started directly under such a name is set up as if it belonged to no option. An empty name, on the other hand, gives 11, an option that runs no program.

Please accept program names in either letter case, with blanks around them, with a drive or directory in front, and with an `.EXE` or `.COM` ending. An empty or blank name should give 0. Names that are recognised today must keep their option numbers.

`option_for_program` compares the given `std::string_view` byte for byte with each `o.program` in the menu table, and then with the literals `NAMEINDX` and `LSTPRINT`. Anything that is not an exact match in capitals falls through to `return 0`. The launcher passes its start program straight into this function and hands the result to `set_menu_fields`, so the spelling of that name decides which option the chain state is prepared for.

A wrong 0 matters because the setup depends on the option. In `set_menu_fields`, `index_path_flag` is 1 only when `option == 2`. Today `SECONDOP` gives 2 and the flag becomes 1, while `secondop` gives 0 and the flag becomes 0. Nothing in the lookup signals a misspelling, because 0 is also the ordinary answer for a program that no option runs.

There is a second fault in the same comparison. The header documents that the program is "" for Options 11 and 12, which are the menu's own screens. An empty argument therefore equals the table's first empty program and the function returns 11, although the header promises 0 when there is no option. Once blanks around a name are ignored, a name of only blanks would reach the same wrong answer, so the empty case has to be settled together with the rest.

I want to reduce the given name to the bare program name first and then compare without regard to letter case. The reduction drops leading blanks, then trailing blanks with `trimmed_length` from `core/records.h`, then everything up to the last backslash, slash or colon, and finally an `.EXE` or `.COM` ending. It works on views throughout, so it makes no new string. If the result is empty, the function returns 0 before it looks at the table, which keeps the empty programs of Options 11 and 12 from matching.

Take `C:\QUILLARY\secondop.exe`. Under the present lines it equals no table entry and neither literal, so the result is 0. Under the new lines the path goes at the last backslash, leaving `secondop.exe`, the ending goes because it equals `.EXE` apart from case, and `secondop` then matches the table's `SECONDOP`, giving 2. In the same way `lstprint` moves from 0 to 4, and an empty string moves from 11 to 0.

I considered adding lower-case spellings to the table or to the two literal checks, but that would cover only the spellings someone thought of, and the table also supplies the names that the menu runs. Changing case in the launcher would help that one caller only, whereas knowing which names belong to which option is the job of this function. I also prefer a small ASCII conversion to `std::toupper`, because program names are plain ASCII and the answer should not depend on the locale or on how `char` is signed.

The file already tolerates both cases elsewhere, but spells it out each time: `index_reuse` is tested against `S` and `s`, the first character of `order_product` against `P` and `p`, and `date_stamp` against `Y` and `y`. With a case rule now written once, those three tests should use it, so that the file has one notion of equal letters. Their results stay the same. The comparison still requires equal length, so a `date_stamp` of `Y` followed by six digits is still kept, and `listing_run` still looks at the first character of `order_product` only.

The edge cases are mostly about not accepting too much. The ending is removed only when the name is longer than four characters, so a bare `.EXE` is not turned into an empty name; it simply matches nothing and gives 0. Other extensions stay in place and give 0 as well. A path that ends in a separator leaves an empty name and also gives 0. Every name recognised today other than the empty one is free of blanks, separators and endings, so the reduction returns it unchanged and the order of the checks is preserved: `LSTSCRN1` still gives 4 and `LBLSCRN1` still gives 8.

The signature does not change, and the header comment, which promises 0 when there is no option, becomes true for the empty name. One point still has to be checked outside this function: the launcher probably finds the program to run by its own lookup, and that lookup may be stricter about spelling. This change settles only which option a name belongs to, not whether the launcher will run it.

A test should pin down the capital names with their present numbers, then `secondop`, a name with blanks on both sides, a name with a directory, and both endings in mixed case. It should also assert 0 for an empty string, for blanks alone, for `C:\QUILLARY\` and for an unknown program. For the three answer checks, one case with each letter in both cases is enough, plus a `date_stamp` with digits after the `Y` that must survive.

@@ -1,4 +1,6 @@
 #include "core/menu_contract.h"
+
+#include <algorithm>
 
 #include "core/records.h"
 
@@ -24,6 +26,39 @@
   return options;
 }
 
+namespace {
+
+// The capital of a letter a to z; every other byte as it stands.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are the same but for the case of their letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The bare name of a program typed as a DOS command: without the blanks around it, the
+// drive and directory before it and an .EXE or .COM at its end. "" when no name is left.
+std::string_view bare_program_name(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  typed.remove_prefix(first);
+  typed = typed.substr(0, trimmed_length(typed));
+
+  const std::size_t separator = typed.find_last_of("\\/:");
+  if (separator != std::string_view::npos) typed.remove_prefix(separator + 1);
+
+  constexpr std::size_t kEndingLength = 4;
+  if (typed.size() > kEndingLength) {
+    const std::string_view ending = typed.substr(typed.size() - kEndingLength);
+    if (same_letters(ending, ".EXE") || same_letters(ending, ".COM"))
+      typed.remove_suffix(kEndingLength);
+  }
+  return typed;
+}
+
+}  // namespace
+
 const MenuOption* find_option(int number) {
   for (const auto& o : menu_options())
     if (o.number == number) return &o;
@@ -31,11 +66,14 @@
 }
 
 int option_for_program(std::string_view program) {
+  const std::string_view name = bare_program_name(program);
+  // The menu's own screens have "" for a program: an empty name must not find them.
+  if (name.empty()) return 0;
   for (const auto& o : menu_options())
-    if (program == o.program) return o.number;
-  if (program == "NAMEINDX") return 3;
+    if (same_letters(name, o.program)) return o.number;
+  if (same_letters(name, "NAMEINDX")) return 3;
   // The listing printer serves the first listing option unless --set says otherwise.
-  if (program == "LSTPRINT") return 4;
+  if (same_letters(name, "LSTPRINT")) return 4;
   return 0;
 }
 
@@ -68,7 +106,7 @@
   state.resume_entry = 0;
   state.from_option_1 = 0;
   state.index_path_flag = option == 2 ? 1 : 0;
-  if (state.index_reuse == "S" || state.index_reuse == "s") state.index_reuse = "N";
+  if (same_letters(state.index_reuse, "S")) state.index_reuse = "N";
   // NAMEINDX reports Option 3's outcome in `date_stamp` ("1" reordered, "2" order kept):
   // cleared first, so that the menu reports only a run that got that far.
   if (option == 3) state.date_stamp = " ";
@@ -86,7 +124,7 @@
 bool listing_run(const ChainState& state) {
   const int option = static_cast<int>(state.option_number);
   const char product = state.order_product.empty() ? ' ' : state.order_product[0];
-  return (option >= 4 && option <= 7) || (option == 10 && (product == 'P' || product == 'p'));
+  return (option >= 4 && option <= 7) || (option == 10 && capital(product) == 'P');
 }
 
 const std::vector<RunFieldReset>& run_field_resets() {
@@ -105,7 +143,7 @@
       // entry's date stamp ("Y" and six digits, or "N") is kept.
       {"date_stamp", nullptr,
        [](ChainState& s) {
-         if (s.date_stamp == "Y" || s.date_stamp == "y") s.date_stamp = " ";
+         if (same_letters(s.date_stamp, "Y")) s.date_stamp = " ";
        }},
   };
   return table;
